The rule for which characters count as control characters is written out separately in the link check and in the log clean-up for refused links, so the two could drift apart. State it once and make the host check easier to read. Accepted links and logged text must stay the same.

Both `printable` and `is_web_link` decide what a control character is, and each spells it out with its own cast and hexadecimal bounds. `printable` tests for a byte below 0x20 or equal to 0x7f, while `is_web_link` tests for a byte of at most 0x20 or equal to 0x7f. The only difference is the space, which is refused in a link but is harmless in a log line. That difference is deliberate, yet it shows only as `<` against `<=`, which is easy to misread or to "correct" by mistake.

I want one small predicate, `is_control`, in the unnamed namespace, with the cast to `unsigned char` inside it. The link check then asks for a space or a control character, which says openly what `<= 0x20` hides. `std::iscntrl` is tempting, but it depends on the C locale, so it could change which bytes match. With the predicate in place, `printable` becomes a copy of the text plus `std::replace_if`, and `<algorithm>` already serves the `std::any_of` call.

The host check has a similar awkwardness: it turns `npos` into `rest.size()` only to compare the result with zero. What it really asks is whether `rest` has anything before the first `/`, `?` or `#`. That is the same as `rest` not being empty and the first delimiter not being at position 0. For `https://?a`, `rest` is `?a`, so `host_end` is 0 and the present code returns false; the new condition also finds position 0 and returns false. For `https://a` there is no delimiter, so the present code compares 1 with zero and the new one sees a non-empty `rest` with `npos`; both return true. A bare `https://` needs the emptiness test, because `npos` alone would let it through.

Bytes of 0x80 and above have to stay outside the control range even where `char` is signed, which is why the cast moves into the predicate and is not dropped. The results do not change, so existing checks on `open_link` should hold as they are. Useful cases to pin down are a link containing a space, one containing a tab, one containing 0x7f, the bare scheme, and a scheme followed directly by each delimiter. A refused link with a space and a tab should be logged with the space kept and the tab shown as `?`.

@@ -26,10 +26,16 @@
     return false;
 }
 
+// An ASCII control character; the bytes of other UTF-8 text are none, even where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Refused links are echoed in the log; keep them on one line.
 std::string printable(std::string_view text) {
-    std::string out;
-    for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), is_control, '?');
     return out;
 }
 
@@ -39,11 +45,10 @@
     // Plain http would let anyone on the way change the page the player trusts.
     constexpr std::string_view scheme = "https://";
     if (!starts_with_folded(url, scheme)) return false;
-    if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        return false;
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || is_control(c); })) return false;
+    // The host is what comes before the first delimiter; it must not be empty.
     std::string_view rest = url.substr(scheme.size());
-    std::size_t host_end = rest.find_first_of("/?#");
-    return (host_end == std::string_view::npos ? rest.size() : host_end) > 0;
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
 Application::~Application() { after_gui(); }
